The face search tests can accept a fit that has lost part of the face. The mean pixel error passes over any true contour that the fit lacks or holds with a different point count. A search that drops the inner mouth but places the eyes well would therefore still score a small error. The accuracy tests for displaced eyes, the refine pass, the stage options and the mirrored search should also fail when a true contour cannot be compared, and the failure should give its label. The pixel error values and their limits should stay as they are.

`MeanError` looks up each truth contour in the fit by label and then skips it when the label is missing or the point counts differ. The comment there says so openly: such contours are skipped rather than counted as error. That is a sensible rule for a mean distance, because no point pairs exist to measure. It also means that the number says nothing about how much of the face it covers.

The accuracy tests rely on that number. The displaced-eyes test wants the error after the search below 0.3 times the starting error and below 3 pixels. The refine test wants it below 3 pixels, and the stage test below 8 or 3 pixels depending on `skipShape`. None of these limits notices a lost contour, and losing a badly fitted one would even lower the mean.

Take a fit whose face outline and eyes match the truth exactly but which has no inner mouth. Under the present lines the mouth is skipped, all the remaining distances are zero, and `MeanError` returns 0, which is below every one of those pixel limits. With the new check beside it, `UnmatchedContours` returns the label of the mouth contour, which is "INNER MOUTH" in the synthetic annotation. The comparison with an empty string then fails and prints that label.

A second example is a fit whose first contour has gained one extra point. `MeanError` skips that contour too, so a gross error in its position never reaches the mean. `UnmatchedContours` names it, because the point counts no longer agree. If the mouth is missing as well, the result holds both labels in truth order with a comma and a blank between them.

I could make `MeanError` return its large failure value, or add a penalty, as soon as one contour is unmatched. That would catch the loss, but the failing test would then report an absurd pixel distance instead of the cause, and the function would mix two different questions. Keeping the distance as it is and asking about completeness separately gives a readable failure and leaves the existing limits with their present meaning.

A plain comparison of `Count()` on both models would be shorter, but it is weaker. It misses a contour that carries the wrong label or the wrong number of points, and it cannot say which one is at fault. Returning the labels as a string costs little more, and an `EXPECT_EQ` against an empty string shows them without any extra message text.

The decision about what counts as comparable has to be the same in both functions, otherwise the check could call a contour fine while the mean skips it. I therefore put the label and point count test into `MatchingContour`, which returns the index or -1, and let both `MeanError` and `UnmatchedContours` use it. The condition is the exact opposite of the present skip condition, so `MeanError` compares the same pairs as before. Its comment gains a pointer to the function that names the skipped contours.

The mirrored test uses `OutlineError`, because mirroring back renumbers the points. That measure probably has the same blind spot, since it can only score contours whose label exists on both sides. The completeness check still applies there: it looks at labels and point counts and not at the order of points. `QV_AnnotationModel::Mirror` is documented as swapping left and right contours and reordering points, so a correct result keeps all the labels. The two eyes have the same number of points in the synthetic layout, so the swap does not upset the counts either.

In each search test I place the check after the steps have run and before the final error is judged, so it describes the fit being measured. In the stage test it sits with the existing `MeanError` check inside the `skipAppearance` condition and reads `f.result`, the same model that check reads. I expect the searches to satisfy it, since the model is trained with a template of the same contours and point counts as the truth. I use `EXPECT_EQ` rather than an assertion that stops the test, because the pixel error is still useful to see when a contour is missing.

The helper needs a test of its own, because in a healthy suite it only ever returns an empty string. That test should pin down that the truth compared with itself gives nothing, and that a copy without the mouth scores zero on both pixel errors while the mouth is named. It should also show that an extra point on the first contour adds that label in front. The expected labels come from the annotation itself, so the test does not repeat their spelling. The zero errors can be compared exactly, because the remaining points are unchanged copies of the truth.

@@ -52,6 +52,26 @@
     return p;
 }
 
+// Index of the fit's contour with the given contour's label and number of points, -1 if none.
+int MatchingContour(const QV_AnnotationModel& fit, const QV_Annotation& contour)
+{
+    const int j = fit.Find(contour.label);
+    return j >= 0 && fit[j].NumPoints() == contour.NumPoints() ? j : -1;
+}
+
+// Labels of the truth contours that the fit lacks or has with a different point count, separated
+// by ", ". Empty when every truth contour can be compared point by point.
+std::string UnmatchedContours(const QV_AnnotationModel& fit, const QV_AnnotationModel& truth)
+{
+    std::string labels;
+    for (int i = 0; i < truth.Count(); ++i) {
+        if (MatchingContour(fit, truth[i]) >= 0) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += truth[i].label.Std();
+    }
+    return labels;
+}
+
 // Mean pixel distance between corresponding points of the annotations that
 // both models have under the same label.
 float MeanError(const QV_AnnotationModel& fit, const QV_AnnotationModel& truth)
@@ -59,10 +79,10 @@
     double sum = 0.0;
     int n = 0;
     for (int i = 0; i < truth.Count(); ++i) {
-        int j = fit.Find(truth[i].label);
+        int j = MatchingContour(fit, truth[i]);
         // Contours missing from the fit, or with a different point count, are skipped rather than
-        // counted as error.
-        if (j < 0 || fit[j].NumPoints() != truth[i].NumPoints()) continue;
+        // counted as error. UnmatchedContours names them.
+        if (j < 0) continue;
         for (int k = 0; k < truth[i].NumPoints(); ++k) {
             sum += Distance(fit[j].points[k].Scaled(kSize), truth[i].points[k].Scaled(kSize));
             ++n;
@@ -208,6 +228,26 @@
 
 }  // namespace
 
+// The pixel errors pass over a contour that they cannot compare, so UnmatchedContours must name it.
+TEST_F(FaceSearchTest, UnmatchedContoursNamesWhatThePixelErrorsPassOver)
+{
+    const QV_AnnotationModel& truth = photo.truth;
+    EXPECT_EQ(UnmatchedContours(truth, truth), "");
+    const int mouth = truth.Find(QV_Labels::InnerMouth);
+    ASSERT_GT(mouth, 0);
+    // A perfect fit except that the mouth is gone: both errors are still zero.
+    QV_AnnotationModel lost;
+    for (int i = 0; i < truth.Count(); ++i)
+        if (i != mouth) lost.annotations.Append(truth[i]);
+    EXPECT_EQ(MeanError(lost, truth), 0.0f);
+    EXPECT_EQ(OutlineError(lost, truth), 0.0f);
+    EXPECT_EQ(UnmatchedContours(lost, truth), truth[mouth].label.Std());
+    // One point too many in the first contour makes that one incomparable as well.
+    lost[0].points.Append(truth[0].points[0]);
+    EXPECT_EQ(MeanError(lost, truth), 0.0f);
+    EXPECT_EQ(UnmatchedContours(lost, truth), truth[0].label.Std() + ", " + truth[mouth].label.Std());
+}
+
 TEST_F(FaceSearchTest, WrittenModelReadsBackAndWritesTheSameBytes)
 {
     std::string again = dir->File("Again.qvface");
@@ -229,6 +269,8 @@
     // and below 3 px.
     ASSERT_GT(before, 4.0f);  // the start must be visibly wrong
     Run();
+    // The error only speaks for the whole face when no contour was skipped.
+    EXPECT_EQ(UnmatchedContours(fit, photo.truth), "");
     const float after = MeanError(fit, photo.truth);
     EXPECT_LT(after, 0.3f * before) << "from " << before << " px to " << after << " px";
     EXPECT_LT(after, 3.0f);
@@ -374,7 +416,8 @@
     }
     EXPECT_EQ(r.back().message, "Face found...");
     EXPECT_EQ(search.fitter.profileSearch.MaxIterations(), 5);
-    // The refined fit is still a fit.
+    // The refined fit is still a fit, with all its contours.
+    EXPECT_EQ(UnmatchedContours(fit, photo.truth), "");
     EXPECT_LT(MeanError(fit, photo.truth), 3.0f);
 }
 
@@ -621,6 +664,8 @@
         if (!c.skipAppearance) {
             // The last step was an appearance step: its fit is the error x 1000.
             EXPECT_FLOAT_EQ(fit, search.fitter.appearanceSearch.bestError * 1000.0f);
+            EXPECT_EQ(UnmatchedContours(f.result, photo.truth), "")
+                << int(c.skipShape) << int(c.skipAppearance) << int(c.secondPass);
             // The appearance search alone only gets part of the way.
             EXPECT_LT(MeanError(f.result, photo.truth), c.skipShape ? 8.0f : 3.0f);
         }
@@ -635,6 +680,8 @@
     Place();
     const float before = OutlineError(fit, photo.truth);
     Run();
+    // Mirroring back swaps left and right contours but must lose none.
+    EXPECT_EQ(UnmatchedContours(fit, photo.truth), "");
     // Mirroring back renumbers points by each contour's own convention, so
     // the fit is measured against the outlines rather than point by point.
     EXPECT_LT(OutlineError(fit, photo.truth), 0.3f * before);
